The data folder tests change or compare the process's file-creation mask in ways that can mislead. When a check aborts the privacy test early, the mask it set stays in force for whatever runs next in the process. The test of a folder that cannot be made compares against whatever mask it inherits, so under 077 it cannot notice a leftover one. Make both dependable.

`EverythingMadeWhileHeldIsPrivate` calls `setFileCreationMask(022)`, keeps the previous mask in `before`, and puts it back with a plain call as its last statement. `ASSERT_TRUE(held)` sits between the two, and a failed ASSERT in GoogleTest returns from the test function at once. The restoring call is then skipped. The mask belongs to the whole process, so any later test in the same process runs under 022 instead of the mask the program started with.

`AFolderThatCannotBeMadeIsAnError` has a related weakness. It reads the inherited mask into `before` and expects `fileCreationMask()` to equal it after the failed claim. The header of `DataFolder` says that a claim makes the mask 077, so the mistake worth catching is a failed claim that leaves 077 behind. If the process already runs under 077, the comparison is 077 against 077 and passes whether or not the claim cleans up. The comparison also comes after `ASSERT_TRUE(error)`, so a missing error hides the state of the mask altogether.

I want the restoration tied to scope, because a destructor runs on an early return as well as at the normal end. A small class in the anonymous namespace, built on `setFileCreationMask` returning the previous mask, does this for both tests. Turning the ASSERT into an EXPECT would be the wrong remedy, since the privacy checks make no sense without a held folder. A GoogleTest fixture would also restore the mask, but it would impose the setup on every test that uses it, and the start value is clearer next to the checks that depend on it. In the privacy test the guard is declared outside the block that holds the claim, so `held` is destroyed first and brings back 022, and then the guard brings back the earlier mask. The existing expectation of 022 after the release therefore still holds.

Take a process started with mask 002 whose claim in the privacy test fails. At present the mask is 022 after the test; with the guard it is 002 again. Now take a process started with 077 and a failed claim that wrongly leaves 077 in place. At present the last comparison passes. With the mask fixed at 022 before the claim, the test expects 022, finds 077 and fails, and the guard still puts the starting mask back afterwards.

The failure test should also pin down the practical effect, so I make a file with `std::ofstream` after the failed claim and expect mode 0644, which is 0666 less 022. A leftover 077 would give 0600. Both mask checks go before `ASSERT_TRUE(error)`, so they run even when the error is missing. The checks on the error itself stay as they are, and nothing outside the tests has to change.

@@ -19,6 +19,20 @@
   if (::stat(path.c_str(), &st) != 0) return 0;
   return static_cast<unsigned>(st.st_mode & 0777);
 }
+
+// Sets the process's file-creation mask while it lives. The mask before comes
+// back however the test ends: a failed ASSERT returns from the test at once,
+// past any call at its end.
+class ScopedFileCreationMask {
+ public:
+  explicit ScopedFileCreationMask(unsigned mask) : previous_(setFileCreationMask(mask)) {}
+  ~ScopedFileCreationMask() { setFileCreationMask(previous_); }
+  ScopedFileCreationMask(const ScopedFileCreationMask&) = delete;
+  ScopedFileCreationMask& operator=(const ScopedFileCreationMask&) = delete;
+
+ private:
+  unsigned previous_;
+};
 
 }  // namespace
 
@@ -51,7 +65,7 @@
   // A folder an earlier run made under the usual mask.
   std::filesystem::create_directories(data);
   ::chmod(data.c_str(), 0755);
-  const unsigned before = setFileCreationMask(022);
+  const ScopedFileCreationMask usual(022);
   {
     auto held = DataFolder::claim(data);
     ASSERT_TRUE(held);
@@ -70,16 +84,21 @@
   }
   // The mask comes back with the release.
   EXPECT_EQ(fileCreationMask(), 022u);
-  setFileCreationMask(before);
 }
 
 TEST(DataFolder, AFolderThatCannotBeMadeIsAnError) {
   TemporaryFolder tmp;
   std::ofstream(tmp.path() + "/file") << "x";
-  const unsigned before = fileCreationMask();
+  // Not the mask of a held folder (077), so that one left behind shows.
+  const ScopedFileCreationMask usual(022);
   OptionalError error;
   EXPECT_FALSE(DataFolder::claim(tmp.path() + "/file/data", &error));
+
+  // The failed claim leaves the mask alone, and files made after it are as usual.
+  EXPECT_EQ(fileCreationMask(), 022u);
+  std::ofstream(tmp.path() + "/after") << "x";
+  EXPECT_EQ(modeOf(tmp.path() + "/after"), 0644u);
+
   ASSERT_TRUE(error);
   EXPECT_EQ(error->localizedDescription().find("in use"), std::string::npos);
-  EXPECT_EQ(fileCreationMask(), before);
 }
